Several platform service tests pass even when the behaviour they are named for is broken. The termination signal test cannot tell a lost SIGTERM from a delivered one, does not notice when the former handler fails to come back, and leaves SIGTERM ignored for whatever runs after it. StartsProgramsOnThePath never starts a program successfully, and ChildIsDetached ignores the child's standard input. Make these tests fail when SIGTERM or SIGINT is lost or not handed back, when the descriptor does not become readable, when a plain start fails, or when the child's input is not /dev/null.

The signal test sets SIGTERM to SIG_IGN, creates a TerminationSignals, finds takeSignals false, raises SIGTERM and SIGINT one after the other, and only then calls takeSignals again. That call answers for both signals together. If TerminationSignals stopped catching SIGTERM, the raise would be silently ignored, SIGINT would still put its byte in the pipe, and the test would pass. The one signal whose loss does no visible harm here is also the one whose loss goes unreported.

The second half of the test's name, that the handlers come back, is just as weakly held. After the inner scope the test raises SIGTERM and reaches SUCCEED, which asserts nothing. The only failure it can see is the process dying. A handler left in place by mistake would not kill the process: it only writes one byte to a pipe, and with the pipe probably closed by then, the write would just fail. SIGINT is not examined after the scope at all. The test also never puts SIGTERM back, so it stays ignored for the rest of the process, and children started later inherit that.

For the existing test I keep the ignored SIGTERM and the pair of signals taken in one call, because both are cases worth having. I store what std::signal returns at the start, and at the end I hand it back with a second std::signal call. That second call returns the disposition it replaces, so comparing the result with SIG_IGN checks the restoration and cleans up in the same line. SUCCEED then has no purpose.

The masking needs a test that takes each signal on its own. I loop over SIGTERM and SIGINT and install a small handler that stores the signal number in a volatile std::sig_atomic_t. A recording handler suits this better than SIG_IGN, because a signal that TerminationSignals misses is then neither fatal nor invisible. While the instance lives, the recorded value must stay 0. After the instance is gone, the same raise must record that signal's number. Each pass ends by restoring the handler it found.

Take a TerminationSignals that forgets SIGTERM, which is 15 on Linux. Under the present lines, takeSignals returns true because of SIGINT, the later raise is ignored, and the test passes. In the new test, the pass for 15 finds the descriptor not readable and takeSignals false, and lastSignal holds 15 where 0 is expected. If the handler were caught but not given back, the final raise would leave lastSignal at 0 instead of 15, and the comparison with SIG_IGN in the older test would fail as well.

The test also says that signals become readable, yet it only calls takeSignals. The event loop watches readDescriptor, so that is the promise to pin down. A poll with a timeout of 0 answers it without waiting, since raise returns only after the handler has run on the calling thread. The descriptor should be quiet before the signal, readable after it, and quiet again once takeSignals has emptied the pipe. This needs poll.h, which belongs to the same C library as the signal functions.

On the launcher side, StartsProgramsOnThePath checks isInstalled and two starts that must return false. A launcher whose startDetached always returned false would satisfy it. One start of sh with the command ":" is enough to make the name true, and sh is already the program that this test expects on the path.

ChildIsDetached checks the session and one held descriptor, while its comment says that the child sees none of our open files. Standard input is one of ours too, and LinuxProcessLauncher promises to replace it with /dev/null. I let the script read the link at /proc/$$/fd/0 and write it as a fourth word. With process 4711, the output today is "4711 4711 no" whatever the input is. With the new script it is "4711 4711 no /dev/null", and a child that kept a terminal would write something like "/dev/pts/0" and fail. A run whose own standard input is already /dev/null cannot tell the two apart, but there the check does no harm.

The comment about the child's session sits above descriptorOf, where it describes nothing. Since it now has to mention standard input as well, I put it above ChildIsDetached, and descriptorOf keeps the line that is really about it. The existing expectations on the session and the held descriptor remain as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <cstdio>
@@ -18,31 +19,68 @@
 namespace sorvella {
 namespace {
 
+volatile std::sig_atomic_t lastSignal = 0;
+
+void recordSignal(int number)
+{
+    lastSignal = number;
+}
+
+// Whether an event loop watching `descriptor` would wake up now.
+bool isReadable(int descriptor)
+{
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(TerminationSignalsTest, SignalsBecomeReadableAndHandlersComeBack)
 {
-    std::signal(SIGTERM, SIG_IGN);
+    const auto former = std::signal(SIGTERM, SIG_IGN);
     {
         TerminationSignals signals;
         EXPECT_FALSE(signals.takeSignals());
         std::raise(SIGTERM);
         std::raise(SIGINT);
+        EXPECT_TRUE(isReadable(signals.readDescriptor()));
         EXPECT_TRUE(signals.takeSignals());
         EXPECT_FALSE(signals.takeSignals());
     }
     std::raise(SIGTERM); // ignored again: the test goes on
-    SUCCEED();
+    EXPECT_TRUE(std::signal(SIGTERM, former) == SIG_IGN);
+}
+
+// One signal at a time, so that neither can stand in for the other.
+TEST(TerminationSignalsTest, EachSignalArrivesAndReturnsToItsFormerHandler)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const auto former = std::signal(number, &recordSignal);
+        lastSignal = 0;
+        {
+            TerminationSignals signals;
+            EXPECT_FALSE(isReadable(signals.readDescriptor()));
+            std::raise(number);
+            EXPECT_TRUE(isReadable(signals.readDescriptor()));
+            EXPECT_TRUE(signals.takeSignals());
+            EXPECT_FALSE(isReadable(signals.readDescriptor()));
+        }
+        EXPECT_EQ(int{lastSignal}, 0);
+        std::raise(number);
+        EXPECT_EQ(int{lastSignal}, number);
+        std::signal(number, former);
+    }
 }
 
 TEST(LinuxProcessLauncherTest, StartsProgramsOnThePath)
 {
     LinuxProcessLauncher launcher;
     EXPECT_TRUE(launcher.isInstalled("sh"));
+    EXPECT_TRUE(launcher.startDetached({"sh", "-c", ":"}));
     EXPECT_FALSE(launcher.isInstalled("sorvella-no-such-program"));
     EXPECT_FALSE(launcher.startDetached({"sorvella-no-such-program"}));
     EXPECT_FALSE(launcher.startDetached({}));
 }
 
-// The child leads a session of its own and sees none of our open files.
 // Our descriptor of `file`, found the way the child would look for it.
 std::string descriptorOf(const std::filesystem::path& file)
 {
@@ -55,6 +93,8 @@
     return {};
 }
 
+// The child leads a session of its own and sees none of our open files; its
+// standard input is /dev/null, not ours.
 TEST(LinuxProcessLauncherTest, ChildIsDetached)
 {
     test::TempDir folder;
@@ -65,18 +105,22 @@
     ASSERT_FALSE(heldDescriptor.empty());
 
     LinuxProcessLauncher launcher;
-    const std::string script = "s=$(cut -d' ' -f6 /proc/$$/stat); f=no; test -e /proc/$$/fd/" +
-                               heldDescriptor + " && f=yes; echo \"$$ $s $f\" > " + out.string() +
-                               ".part && mv " + out.string() + ".part " + out.string();
+    const std::string script = "s=$(cut -d' ' -f6 /proc/$$/stat); i=$(readlink /proc/$$/fd/0); "
+                               "f=no; test -e /proc/$$/fd/" +
+                               heldDescriptor + " && f=yes; echo \"$$ $s $f $i\" > " +
+                               out.string() + ".part && mv " + out.string() + ".part " +
+                               out.string();
     ASSERT_TRUE(launcher.startDetached({"sh", "-c", script}));
     ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(out); }));
 
     std::string pid;
     std::string session;
     std::string inherited;
-    std::istringstream(test::readText(out)) >> pid >> session >> inherited;
+    std::string input;
+    std::istringstream(test::readText(out)) >> pid >> session >> inherited >> input;
     EXPECT_EQ(session, pid);
     EXPECT_EQ(inherited, "no");
+    EXPECT_EQ(input, "/dev/null");
 }
 
 } // namespace
